The body builders put the size of a text, a data block or an entry list into a u32 field with a plain cast. A size of 2^32 or more silently loses its upper bits, so the message announces a short length and then carries far more bytes. A test would blame the receiver for a body that the peer itself garbled. Such input should be refused with an exception that says which field is too long and how long it is, before the builder copies any of that input. Bodies whose sizes fit, and an explicitly overridden entry count, must come out as they do today.

The formats built here give each variable part a u32 length, while the containers on the C++ side count in `std::size_t`. The conversion between the two is a bare `static_cast<std::uint32_t>` in `Writer::Text`, in `TransactionBody`, in `MicrosnapshotBody` and in `AllocatedBlocksBody`. `ErrorCodeBody` and `HelloBody` get the same conversion through `Text`. On a 64-bit host the cast keeps the low 32 bits and says nothing about the rest.

The bytes that follow are not cut in the same way. `Raw` receives the whole span or string, so the length field and the content disagree. The result is not a shortened but consistent body. It is one in which the receiver stops early and takes leftover content for the next field.

`AllocatedBlocksBody` shows this with numbers. With a map of 4294967298 bytes, which is 2^32 + 2, the size field today holds 2, the zero flag follows, and then all 4294967298 bytes go out. With a map of exactly 2^32 bytes the field holds 0. In both cases the function returns normally, and the caller has no sign that anything went wrong.

This matters more in a test peer than it would elsewhere, because its bytes are what the product is judged by. If the receiver rejects such a body, the test reads as a failure of the receiver. Sizes like these are rare, but a wrong size computation in a test can produce one, and that is when a clear message from the builder saves the most time.

I want one conversion function in the anonymous namespace, `LengthField`, which takes the count in 64 bits together with a short name for the field. If the count is above the maximum of `std::uint32_t` it throws `std::length_error`, and otherwise it returns the narrowed value. The standard library uses that exception type for a size beyond what an object can hold, so it fits here. The text gives the field, the actual length and the limit, which is 4294967295.

I considered two other ways of reporting. An `assert` disappears in builds that define `NDEBUG`, and the bad body would then go out again. Returning an empty `Bytes` would keep the signatures, but an empty body is a legitimate value: `TransactionBody` gives one for an empty list, and `replicator-test.cpp` frames an empty body for `FILTER_DIE`. An exception needs no change to any signature, and a test framework normally reports its text.

Checking inside `Writer::Text` alone would cover the two text builders, but it would be late and vague. `HelloBody` would already have copied the replication id when the connection id turns out to be too long, and the message could only speak of a text. So `ErrorCodeBody` and `HelloBody` settle both lengths first, under their own names, and then write each length followed by its bytes. That is the same layout as `Text` produces. `Text` keeps a check of its own for code that uses `Writer` directly, and since the argument of `U32` is evaluated before the call, a refused text leaves the writer unchanged.

`TransactionBody` needs a little more thought because it handles a list. If the check sat in the writing loop, a bad record at the end would be found after every earlier record had been copied. I therefore compute the lengths of all records first, into a small vector, and write afterwards. The vector costs four bytes per record, which is negligible beside the 37 bytes each record takes before its data. Keeping the lengths also means that the choice between `zeroSize` and the data size is made in one place.

For a list the field name alone is not enough, so `LengthField` takes an optional index. Suppose the first record holds 4096 bytes and the second holds 4294967296 bytes, neither of them a zero block. Today the second record goes out with length 0, flag 0 and then its 4 GiB of data. With the new code the call throws "transaction record data at index 1 has length 4294967296, but its u32 length field holds at most 4294967295", and not even the first record has been copied. The index counts from zero, as the vector does.

Zero blocks have to keep their present treatment. For them `data` is ignored and `zeroSize`, already a u32, is written, so there is nothing to narrow. The new pass looks at `r.data.size()` only when `r.zero` is false. A zero record that happens to carry data is therefore still accepted, and still takes 37 bytes.

`MicrosnapshotBody` has a similar trap in `entryCount`. The override exists so that a caller can write a count that differs from the entries, and it must go out untouched. Today the code uses `value_or`, whose argument is evaluated even when the override is present. If I put the throwing conversion there, a list of excessive length would be refused although its size is not used. A conditional expression converts the size of `entries` only when no override is given. The data size has no override, so it is always checked.

Other u32 values stay outside this. `bitsCount` in `AllocatedBlocksBody` arrives as a u32 and is deliberately not compared with the map. The cast of `value` in `ErrorCodeBody` turns a signed 32-bit number into its unsigned form of equal width, so no bits are lost there.

For sizes that fit, the output has to be the same byte for byte. `ErrorCodeBody(5, 0, "abc", "x")` takes 4 + 2 + 4 + 3 + 4 + 1 = 18 bytes both before and after, with the lengths 3 and 1 in the same positions. A 2-byte map still gives an 11-byte body. The comparison is a strict greater-than, so a length of 4294967295 is accepted and 4294967296 is the first one refused.

A test should pin down the unchanged bytes with small inputs for each builder, including a zero record with leftover data and a microsnapshot with an overridden count. The refusal itself needs an input of more than 4294967295 bytes, which is expensive but possible on a 64-bit machine. Since the check comes before any copy, one such buffer is enough, and `AllocatedBlocksBody` is the simplest target because it takes a span. I would keep that case apart from the quick tests, and have it check the exception type and that the text contains the actual length.

@@ -5,12 +5,18 @@
  * goes through the unchecked `ReadU*` functions, whose callers test the length first, or through
  * `Reader`, which tests each read itself and remembers a failure. Byte order comes from shifts, so
  * the host's own order and alignment don't matter.
+ *
+ * Sizes that a builder derives from its input go through `LengthField`, which throws
+ * `std::length_error` when one does not fit its u32 field. Values that a caller gives for a field
+ * are written as they are, since tests also need bodies that contradict themselves.
  */
 #include "tests/peer/wire.h"
 
 #include <xxhash.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace vyr::peer {
 namespace {
@@ -35,6 +41,25 @@
     return static_cast<T>(value);
 }
 
+// Narrows a byte or entry count to the u32 that carries it on the wire. A cast alone would keep the
+// low 32 bits: 2^32 + 5 bytes would go out with the length 5 and all of the bytes behind it, and
+// the receiver would take the sixth byte for the start of the next field. `field` names the part in
+// the exception's text, and `index` adds its position when it belongs to a list.
+std::uint32_t LengthField(std::uint64_t size, std::string_view field,
+                          std::optional<std::size_t> index = std::nullopt) {
+    constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (size > kMaxLength) {
+        std::string message(field);
+        if (index) {
+            message += " at index " + std::to_string(*index);
+        }
+        message += " has length " + std::to_string(size);
+        message += ", but its u32 length field holds at most " + std::to_string(kMaxLength);
+        throw std::length_error(message);
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 Writer& Writer::U8(std::uint8_t value) {
@@ -62,7 +87,9 @@
     return *this;
 }
 Writer& Writer::Text(std::string_view text) {
-    U32(static_cast<std::uint32_t>(text.size()));
+    // The length is checked before `U32` appends anything, so a refused text leaves the writer as
+    // it was.
+    U32(LengthField(text.size(), "text"));
     return Raw(text);
 }
 
@@ -178,7 +205,16 @@
 Bytes ErrorCodeBody(std::int32_t value, std::uint16_t flags, std::string_view text,
                     std::string_view category) {
     Writer w;
-    w.U32(static_cast<std::uint32_t>(value)).U16(flags).Text(text).Text(category);
+    // Both lengths are settled before either text is copied, and under their own names; the layout
+    // is the one `Text` writes.
+    const std::uint32_t textSize = LengthField(text.size(), "error text");
+    const std::uint32_t categorySize = LengthField(category.size(), "error category");
+    w.U32(static_cast<std::uint32_t>(value))
+        .U16(flags)
+        .U32(textSize)
+        .Raw(text)
+        .U32(categorySize)
+        .Raw(category);
     return w.Take();
 }
 
@@ -211,15 +247,27 @@
 }
 
 Bytes TransactionBody(const std::vector<TransactionRecord>& records) {
-    Writer w;
-    for (const TransactionRecord& r : records) {
+    // The lengths of the whole list come first, so a record that is too long is refused before the
+    // data of the ones ahead of it is copied. A zero block's length is a u32 already, and the size
+    // of its ignored `data` is not looked at.
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TransactionRecord& r = records[i];
+        lengths.push_back(r.zero ? r.zeroSize
+                                 : LengthField(r.data.size(), "transaction record data", i));
+    }
+    Writer w;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TransactionRecord& r = records[i];
         w.U64(r.packetNumber).U64(r.timestamp).U32(r.rpo).U32(r.traffic).U64(r.offset);
         // A zero block carries only its length and `data` is ignored; otherwise `zeroSize` is. A
         // 4096-byte data record takes 37 + 4096 = 4133 bytes, a zero one 37 whatever its length.
+        w.U32(lengths[i]);
         if (r.zero) {
-            w.U32(r.zeroSize).U8(1);
+            w.U8(1);
         } else {
-            w.U32(static_cast<std::uint32_t>(r.data.size())).U8(0).Raw(r.data);
+            w.U8(0).Raw(r.data);
         }
     }
     return w.Take();
@@ -230,14 +278,19 @@
 // entries written. Two entries and 1024 data bytes make 56 + 2 * 20 + 1024 = 1120 bytes.
 Bytes MicrosnapshotBody(const MicrosnapshotPart& part, std::optional<std::uint32_t> entryCount) {
     Writer w;
+    const std::uint32_t dataSize = LengthField(part.data.size(), "microsnapshot data");
+    // Not `value_or`, which would evaluate its argument, and so could throw, even when the caller
+    // overrides the count.
+    const std::uint32_t count =
+        entryCount ? *entryCount : LengthField(part.entries.size(), "microsnapshot entry list");
     w.U32(part.hint)
-        .U32(static_cast<std::uint32_t>(part.data.size()))
+        .U32(dataSize)
         .U64(part.dataTotalSize)
         .U64(part.reversedIndex)
         .U64(part.firstPacket)
         .U64(part.lastPacket)
         .U8(part.flags)
-        .U32(entryCount.value_or(static_cast<std::uint32_t>(part.entries.size())))
+        .U32(count)
         .U64(part.timestamp)
         .U8(part.traffic)
         .U16(part.rpo);
@@ -266,7 +319,14 @@
 
 Bytes HelloBody(std::string_view replicationId, std::string_view connectionId) {
     Writer w;
-    return w.Text(replicationId).Text(connectionId).Take();
+    // As in `ErrorCodeBody`: both lengths are checked before the first id is copied.
+    const std::uint32_t replicationSize = LengthField(replicationId.size(), "replication id");
+    const std::uint32_t connectionSize = LengthField(connectionId.size(), "connection id");
+    return w.U32(replicationSize)
+        .Raw(replicationId)
+        .U32(connectionSize)
+        .Raw(connectionId)
+        .Take();
 }
 
 Bytes DeliveryConfirmBody(std::uint64_t packetNumber) {
@@ -278,7 +338,8 @@
     Writer w;
     // The size counts bytes of the map, while `bitsCount` is written as given and not compared
     // with it: a 2-byte map makes a body of 4 + 4 + 1 + 2 = 11 bytes.
-    return w.U32(bitsCount).U32(static_cast<std::uint32_t>(map.size())).U8(0).Raw(map).Take();
+    const std::uint32_t mapSize = LengthField(map.size(), "allocated blocks map");
+    return w.U32(bitsCount).U32(mapSize).U8(0).Raw(map).Take();
 }
 
 }  // namespace vyr::peer
